When a chart's print fails, bench_graficos still reports the time the click took as a print figure. A print that gives up at once therefore looks like an excellent result, with "pages: 0" in a note as the only hint, and the run still ends as a success. A print that leaves no page should give no print figures. The run should name the chart and the reason, go on with the remaining charts and end with a failure status. A SUITE_BENCH_GRAFICOS text that matches no chart should also fail, showing the names available, instead of passing silently.

The benchmark clicks "Imprimir" on each chart window, takes the milliseconds until the click returns as `impressa`, and hands that number straight to `Mostra` with a target of 2000. Only after that does it open the PDF and count its pages. The page count goes into a plain note and decides nothing. So the figure that gets judged is produced before the code knows whether anything was printed.

That order is the cause of the problem. A click has no return value, so the outcome of the print is lost at the call. I know that `ImprimeGrafico` answers false when the print was cancelled or failed, and that it tells the user about a failure, but neither fact reaches the benchmark. A failed print is usually shorter than a good one, so the error pushes the figure in the flattering direction.

Take a print that stops after 40 ms because the PDF cannot be written. Under the present lines the run emits a figure of 40 against the target of 2000, which is comfortably under it, and then the note "pages: 0". Nothing after the loop looks at that zero, so the try block ends normally and the run counts as a success. Anyone comparing figures over time would see a large improvement.

Under the new lines the same print gives no figure. The PDF is examined first, `paginas` is 0, and a line on stderr names the chart, the 40.0 ms and the reason. The loop goes on to the next chart, and after the last one the run prints how many charts left no printed page and returns 1. A print of 900 ms that writes one page gives exactly the figure and the note it gives today.

I use the page count as the test of success because the benchmark already computes it and because it describes the product of the print itself. The file is removed before each print, so a page found afterwards can only come from this chart, provided the removal worked. That removal now matters more than before: a stale file would hide a failure as well as lend its pages to the wrong chart, and I say so in its comment.

The obvious alternative is to call `ImprimeGrafico` directly and use its bool. I decide against it because the header comment defines the measured work as the click on "Imprimir" until it returns, and calling the function would bypass the button. It would also miss a button that is no longer connected to anything, which is a failure worth catching. With the click kept and the pages counted, such a button leaves no file and is reported.

Another option is to treat a failed print like a database error and throw, ending the run in the existing handler. That handler is right for a database that cannot be read, since later charts would probably meet the same trouble. A print failure can belong to one chart alone, for instance a drawing that is too heavy, and the other charts still have useful figures. I therefore count failures and go on, and I reword the handler's comment so that it speaks of a database error only.

The report should say why, otherwise somebody has to rerun the benchmark under a debugger. The test services already keep what is needed: the fake dialog lists the titles it was asked for in `pedidos`, and the fake messages keep every text in `mostradas`. Both lists grow over the whole run, so their sizes have to be noted just before each print. A small class, `Registros`, holds those two sizes and builds the reason from whatever was added later.

The order of the reasons matters. A message shown by the program is the most specific, so it comes first, and several are joined on one line. If there is no message and the dialog was never asked for, the click did not reach the print at all, and the text says that. What remains is a print that went through the dialog and ended silently without a page, and this case gets its own wording too.

The dialog's fake is mandatory here, and the run already throws without it. The messages' fake is only a source of explanation, so I look it up with `dynamic_cast` and accept a null pointer. In that case the reason falls back to the two general texts, while the failure is still detected and counted. Making it mandatory would refuse a run whose figures are perfectly good.

Skipping the rest of the iteration with `continue` also drops the progress box figure for a failed print. I want that, because the box of an abandoned print says nothing about how a full print behaves. The figure for making the chart has been shown by then and stays, since that work did happen. The window is owned by a `unique_ptr` declared inside the loop, so it is destroyed on this path as well. I flush stdout before writing to stderr, so that buffered notes of the same chart come out ahead of the failure line.

The filter has the same weakness in a smaller form. The match is case-sensitive, so SUITE_BENCH_GRAFICOS=Pie selects none of the charts whose names hold "pie". Today every iteration hits the `continue`, no figure appears and the run ends as if all were well. With the new lines, `escolhidos` is still 0 after the loop, the run quotes the text "Pie", lists the chart names and returns 1. With the variable unset or empty, every name contains the empty text, so this check cannot trigger.

Whatever runs the benchmarks has to cope with an absent figure and a non-zero status. The database handler already produces both, so this is no new kind of outcome, but it remains to be checked how the runner words it. One limit I accept is that a print which shows a message and still writes a page counts as printed. I do not know that every message shown during a print means failure, so I do not judge by messages.

To pin this down, I would point the printer at a path in a folder that does not exist and expect no print figure, one failure line per selected chart and a status of 1. A run with a valid path should give the same figures and notes as now and a status of 0. A third run with a filter text that matches nothing should list the names and return 1. Selecting a single chart by name keeps the first two checks short.

@@ -4,8 +4,11 @@
 // returns). Beside each print: the pages written, the repaints of the window's own chart while it
 // printed (none is wanted) and, when the print showed a progress box, the longest time the box
 // went without a repaint. The time of the data alone is printed beside the chart made.
+// A print that leaves no page gives no figure of its own: the chart and the reason go to stderr,
+// the other charts are still measured, and the program returns 1.
 //   bench_graficos [database file]   (a copy of the kept generated database when not given)
-//   SUITE_BENCH_GRAFICOS=text: only the charts whose name holds the text
+//   SUITE_BENCH_GRAFICOS=text: only the charts whose name holds the text (none does: the names are
+//   listed and the program returns 1)
 #include "core/BancoDados.h"
 #include "core/GraficosRezove.h"
 #include "core/Programa.h"
@@ -92,6 +95,34 @@
     QWidget* janela_;
 };
 
+// What the fake services had on record when a print began. What they record from then on tells why
+// the print left no page. Create it just before the print.
+class Registros {
+public:
+    // mensagens may be null: the reason is then told without the program's own words.
+    Registros(const comum::teste::DialogoImpressaoFalso& dialogo, const comum::teste::MensagensFalsas* mensagens)
+        : dialogo_(dialogo), mensagens_(mensagens), pedidos_(dialogo.pedidos.size()),
+          mostradas_(mensagens ? mensagens->mostradas.size() : 0) {}
+
+    // In one line: the messages shown since then or, when there was none, how far the print went.
+    QString Motivo() const {
+        QStringList textos;
+        if (mensagens_)
+            for (qsizetype i = mostradas_; i < mensagens_->mostradas.size(); ++i)
+                textos << mensagens_->mostradas.at(i).texto.simplified();
+        if (!textos.isEmpty()) return textos.join(QStringLiteral(" / "));
+        if (dialogo_.pedidos.size() == pedidos_) return QStringLiteral("the print dialog was never asked for");
+        return QStringLiteral("the print ended without a message");
+    }
+
+private:
+    // Not owned; both outlive the run's prints.
+    const comum::teste::DialogoImpressaoFalso& dialogo_;
+    const comum::teste::MensagensFalsas* mensagens_;
+    qsizetype pedidos_;
+    qsizetype mostradas_;
+};
+
 using Janela = std::function<std::unique_ptr<comum::JanelaGrafico>()>;
 // Two stages, so that the data can be timed apart from the window: faz runs the queries, and the
 // function it returns holds its own copy of the data, because it is called after faz has ended.
@@ -128,6 +159,8 @@
         // returns 1.
         auto* dialogo = dynamic_cast<comum::teste::DialogoImpressaoFalso*>(comum::servicos().impressao);
         if (!dialogo) throw comum::ErroBanco(3000, QStringLiteral("no print dialog to point at a file"));
+        // Only explains a failed print, so the run does without it when it is not the test one.
+        const auto* mensagens = dynamic_cast<const comum::teste::MensagensFalsas*>(comum::servicos().mensagens);
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("grafico.pdf"));
         dialogo->aceita = true;
@@ -202,9 +235,12 @@
         // The match is case-sensitive and on any part of the name: "production" keeps one chart,
         // "pie" keeps the eight pies. When the variable is not set, every name matches.
         const QString so = qEnvironmentVariable("SUITE_BENCH_GRAFICOS");
+        int escolhidos = 0; // charts whose name matched
+        int semPagina = 0;  // of those, the ones whose print left no page
         for (const Grafico& g : graficos) {
             const QString nome = QString::fromUtf8(g.nome);
             if (!nome.contains(so)) continue;
+            ++escolhidos;
             std::unique_ptr<comum::JanelaGrafico> janela;
             std::vector<double> feitos, dados;
             for (int i = 0; i < 3; ++i) {
@@ -234,8 +270,9 @@
             std::printf("  of which the data gathered: %.1f ms (median of 3)\n", Mediana(dados));
 
             // Without this, a print that wrote nothing would be credited with the pages of the
-            // previous chart.
+            // previous chart, and its failure would go unseen.
             QFile::remove(arquivo);
+            const Registros registros(*dialogo, mensagens);
             double impressa = 0;
             int doGrafico = 0;
             std::vector<double> caixa;
@@ -254,11 +291,22 @@
                 // Copied out because the counter ends with this block.
                 caixa = pinturas.caixa;
             }
+            // The file is read before any figure is shown: the click says nothing of how the print
+            // ended, and the time of a print that gave up would pass for a very fast one.
+            QFile pdf(arquivo);
+            const int paginas = pdf.open(QIODevice::ReadOnly) ? comum::teste::PaginasDoPdf(pdf.readAll()) : 0;
+            if (paginas == 0) {
+                ++semPagina;
+                // The notes still buffered belong before this line.
+                std::fflush(stdout);
+                std::fprintf(stderr, "bench_graficos: %s: no page printed, gave up after %.1f ms (%s)\n",
+                             qPrintable(nome), impressa, qPrintable(registros.Motivo()));
+                // Neither the time nor the progress box of such a print is worth a figure.
+                continue;
+            }
             Mostra({.nome = nome + QStringLiteral(", whole history: chart printed to a PDF file"),
                     .valor = impressa,
                     .alvo = 2000});
-            QFile pdf(arquivo);
-            const int paginas = pdf.open(QIODevice::ReadOnly) ? comum::teste::PaginasDoPdf(pdf.readAll()) : 0;
             std::printf("  pages: %d, repaints of the window's chart while it printed: %d\n", paginas, doGrafico);
             // A gap needs two entries. With entries at 100, 350, 400 and 1500 ms the gaps are 250,
             // 50 and 1100, and 1100 is shown.
@@ -276,8 +324,20 @@
             janela.reset();
             QApplication::processEvents();
         }
+        // A run that measured nothing, or not all it was asked for, must not pass for a good one.
+        if (escolhidos == 0) {
+            std::fprintf(stderr, "bench_graficos: no chart's name holds \"%s\"; the charts are:\n", qPrintable(so));
+            for (const Grafico& g : graficos)
+                std::fprintf(stderr, "  %s\n", g.nome);
+            return 1;
+        }
+        if (semPagina > 0) {
+            std::fprintf(stderr, "bench_graficos: %d of %d charts left no printed page\n", semPagina, escolhidos);
+            return 1;
+        }
     } catch (const comum::ErroBanco& e) {
-        // An error ends the whole run here, and the charts not yet reached are not measured.
+        // A database error ends the whole run here, and the charts not yet reached are not
+        // measured. A failed print does not come this way: it is counted and the run goes on.
         std::fprintf(stderr, "bench_graficos: %s\n", qPrintable(e.descricao()));
         return 1;
     }
